The two columns of sums on the worksheet are told apart by `i <= 10` tests and bare positions scattered through the `Werkblad` constructor. The score panel and its buttons repeat the same left edge and width in every declaration, and the rule that sums 10 and 20 close a column is written out twice. Moving a column or the panel means finding every number that belongs to it, and a missed one shows only on screen. Please state each column's own measurements, and the panel's, in one place. All five sheets must look and behave exactly as they do now.

The constructor builds a sheet of 20 sums in two columns, and the knowledge of what a column is lies in many places. `rij` and `kolom` each test `i <= 10`. The reward pictures choose between 4200 and 9480 with another test, and the sign size chooses between 15.75 and 20.25 with one more. The strips, the red bars and the indices of `txtteken` add further numbers that belong to one column or the other.

The indices are the most awkward part. The sign box of a sum has index `r - 1` on the left and `r + 19` on the right, while the equals box has `r + 9` and `r + 29`. Each of these choices is written twice, once for the control's name and once for its slot in `txtteken_`. If the two copies ever disagree, a box named `txtteken(22)` sits in another slot, and nothing in the code would notice.

The side of the window has the same problem in a simpler form. The left edge 10800 and the width 1095 come back in the three command buttons and in all five labels of the score panel. `Line1` starts at 10800 too, and `Shape5` is 11895 wide, which is exactly 10800 + 1095. That last relation is real but invisible, so someone who moves the panel would easily leave the bottom bar too short.

My first thought is to derive the right column from the left one with a single offset, since the sums, the strips and the red bars all lie 5400 twips further over. The rewards break that idea: 9480 - 4200 is 5280, so they stand 120 twips, or 8 pixels, less far over. The sign size differs as well. An offset would need exceptions straight away, or it would quietly change the picture.

A small table with one row per column fits better. The program already describes its five sheets as rows of `Bladsoort`, and `stripkop` is a table of the same kind, so the form is familiar here. Each row of `kolommen` holds the left edge of the sums, the place of the rewards, the strip and the red bar, the first index of the sign boxes and of the equals boxes, and the font size. I use designated initialisers, as the sheet descriptions do, because seven bare numbers in a row would be hard to check.

`kolom(i)` then returns the row for sum `i` instead of a bare position, and everything that depends on the column reads a named field from it. I keep the sum number `i` as the loop variable and do not nest a loop over columns around a loop over rows. The control names and the verdict handling count sums from 1 to 20, so nesting would only force the code to calculate `i` back again.

Some sharing needs more than constants. Four labels of the score panel have the same background, text colour, font family and alignment, and differ only in name, top, height, size and text, and in the wrapping that `lblmemo` alone has. The sign and equals boxes likewise differ only in index, place and text. I put each group behind a local lambda in the constructor. `label` and `textBox` are protected members of `Window`, so a free function could not call them, and a new private member would need a declaration in the header for something that only the constructor uses.

The lambda for the sign boxes takes the index once and uses it for both the name and the slot, so the two can no longer drift apart. It also makes the box read-only through `vast`, as both boxes are now. The panel lambda returns the `Declared` object by value, so `lblmemo` can still chain `wrap()` after it, and the result still converts to the `QLabel*` member.

Taking sum 13 as an example, `rij(13)` is 3 and its top is 1440. Today its sign box is `txtteken(22)` at left 5880 and its equals box is `txtteken(32)` at left 6840, both at 20.25 points. With the table, the right column starts its signs at 20 and its equals boxes at 30, so the indices are 20 + 3 - 1 = 22 and 30 + 3 - 1 = 32. The left edge is still 5400, which gives 5880 and 6840 again, and the size is still 20.25.

The boundary between the columns deserves the same check. Sum 10 is row 10 of the left column, so its sign and equals boxes have indices 9 and 19 both before and after. Sum 11 is row 1 of the right column, with indices 20 and 30. Sum 20 ends at 29 and 39, the last slot of the 40 in `txtteken_`. The table relies on two columns of ten rows covering the whole sheet, so I add a `static_assert` that ties `rijen` to `Werkblad::sommen`.

The order of creation must not change, because controls are declared front to back and a moved declaration would alter what covers what. Each check button must still lie before its verdict label, and the numbers of the panel before its backdrop `Label1`. Within a sum the order stays answer, equals, second number, sign, first number. For that reason I leave every declaration where it stands and change only where its numbers come from. The check button and its verdict also share one place, so a single function, `oordeelplaats`, now gives it to both.

The rule about the end of a column appears in `controleer`, where START and STOP come up, and in `veranderd`, where the car comes up. Both spell it as `i == 10 || i == 20`. That is the same fact as the number of rows, so I express it as `sluitKolom(i)`, which asks whether the row is the last one. For sums 1 to 20 it is true for 10 and 20 alone, exactly as now: `rij(9)` is 9 and `rij(19)` is 9, while 10 and 20 both give 10.

I deliberately leave some numbers as they are. The distances inside a sum, such as 480 and 1440, are the same in both columns and already stand together in one loop, and the heights in the panel belong to one label each. Naming all of them would make the constructor longer without removing a second copy. The logo does move into the side group, as the panel's edge plus 360, because it has to travel with the panel.

Tests should pin down geometry and names, since no behaviour is meant to differ. A useful one finds `txtteken(32)` and expects the text "=" and a rectangle at 456, 96 of 33 by 45 pixels, which is 6840, 1440, 495 and 675 twips at 15 twips per pixel. Another compares the rectangles of the check button and verdict for each sum, and a third expects `Shape5` to be 793 pixels wide. For the column end, typing in box 9 should not bring the car, while typing in box 10 or box 20 should.

@@ -19,16 +19,43 @@
 constexpr Bgr lichtgroen = 0xC0FFC0;
 constexpr Bgr lichtblauw = 0xFF8080;
 
+constexpr int rijen = 10; // in each of the two columns
 constexpr int rijhoogte = 720;
 constexpr int hoogte = 675;
+static_assert(2 * rijen == Werkblad::sommen);
+
+// What differs between the columns, places in twips. The right column is not
+// simply the left one moved over: its rewards stand 120 nearer to the sums,
+// and its signs are larger.
+struct Kolom {
+    int links;           // the first numbers; the rest of a sum is placed from here
+    int kop;             // the rewards
+    int strook;          // the rounded strip behind the rewards
+    int streep;          // the red bar to the right of the column
+    int teken;           // the index in txtteken of the first sign box
+    int is;              // and of the first equals box
+    double tekengrootte; // of the signs and the equals signs, in points
+};
+constexpr Kolom kolommen[2] = {
+    {.links = 0, .kop = 4200, .strook = 3960, .streep = 4920, .teken = 0, .is = 10, .tekengrootte = 15.75},
+    {.links = 5400, .kop = 9480, .strook = 9360, .streep = 10320, .teken = 20, .is = 30, .tekengrootte = 20.25},
+};
+
+// The side of the window: the score panel, the three buttons and the logo.
+constexpr int zijkant = 10800;
+constexpr int zijbreedte = 1095;
+
 // Sums 1 to 10 fill the left column, 11 to 20 the right one.
-constexpr int rij(int i) { return i <= 10 ? i : i - 10; }
+constexpr int rij(int i) { return i <= rijen ? i : i - rijen; }
 constexpr int top(int i) { return rijhoogte * (rij(i) - 1); }
-constexpr int kolom(int i) { return i <= 10 ? 0 : 5400; }
+constexpr const Kolom& kolom(int i) { return kolommen[i <= rijen ? 0 : 1]; }
+constexpr bool sluitKolom(int i) { return rij(i) == rijen; }
+// The one place of a sum's check button and its verdict.
+constexpr Twips oordeelplaats(int i) { return {kolom(i).links + 2880, top(i), 975, hoogte}; }
 
 // The reward of each row, the same in both columns.
-constexpr const char* stripkop[10] = {"figuurtje 1", "stripkop 2", "figuurtje 2", "stripkop 4", "figuurtje 4",
-                                      "figuurtje 5", "figuurtje 6", "figuurtje 7", "figuurtje 8", "figuurtje 9"};
+constexpr const char* stripkop[rijen] = {"figuurtje 1", "stripkop 2", "figuurtje 2", "stripkop 4", "figuurtje 4",
+                                         "figuurtje 5", "figuurtje 6", "figuurtje 7", "figuurtje 8", "figuurtje 9"};
 
 const QString prima = QStringLiteral(" prima ");
 
@@ -89,18 +116,18 @@
     if (soort_.tovenaar)
         setWindowIcon(pictureIcon("tovenaar"));
 
-    cmdstart_ = button("cmdstart", {10800, 4200, 1095, 735}).picture("raket").face(0xFF00FF).tip(QStringLiteral("START"));
-    cmdcontrole_ = button("cmdcontrole", {10800, 5040, 1095, 735})
+    cmdstart_ = button("cmdstart", {zijkant, 4200, zijbreedte, 735}).picture("raket").face(0xFF00FF).tip(QStringLiteral("START"));
+    cmdcontrole_ = button("cmdcontrole", {zijkant, 5040, zijbreedte, 735})
                        .picture("groeneauto").face(0x80FF80).tip(QStringLiteral("CONTROLE")).hidden();
-    cmdstop_ = button("cmdstop", {10800, 5880, 1095, 735}).picture("stopbord").face(0x000080).hidden();
-    image("Image1", {11160, 6840, 480, 420}, "weblogo").tip(makerWebAddress());
+    cmdstop_ = button("cmdstop", {zijkant, 5880, zijbreedte, 735}).picture("stopbord").face(0x000080).hidden();
+    image("Image1", {zijkant + 360, 6840, 480, 420}, "weblogo").tip(makerWebAddress());
 
     // Each check button lies in front of its verdict label.
     for (int i = 1; i <= sommen; ++i)
-        cmdvraag_[std::size_t(i - 1)] = button(QStringLiteral("cmdvraag%1").arg(i), {kolom(i) + 2880, top(i), 975, hoogte})
+        cmdvraag_[std::size_t(i - 1)] = button(QStringLiteral("cmdvraag%1").arg(i), oordeelplaats(i))
                                             .picture("vraagteken").face(groen).hidden();
     for (int i = 1; i <= sommen; ++i)
-        lbloordeel_[std::size_t(i - 1)] = label(indexed("lbloordeel", i - 1), {kolom(i) + 2880, top(i), 975, hoogte})
+        lbloordeel_[std::size_t(i - 1)] = label(indexed("lbloordeel", i - 1), oordeelplaats(i))
                                               .background(paneel).textColour(wit).font("Arial", 14.25, Bold | Italic)
                                               .align(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -108,51 +135,51 @@
     for (int i = 1; i <= sommen; ++i) {
         const int k = i - 1;
         const int kopTop = soort_.kopBovenaan.contains(k) ? top(i) : top(i) + 120;
-        imggroen_[std::size_t(k)] = image(indexed("imggroen", k), {i <= 10 ? 4200 : 9480, kopTop, 480, 480},
+        imggroen_[std::size_t(k)] = image(indexed("imggroen", k), {kolom(i).kop, kopTop, 480, 480},
                                           stripkop[rij(i) - 1]).hidden();
     }
-    shape("Shape1", {3960, 0, 855, 7215}, Shape::RoundedRectangle).fill(lichtblauw);
-    shape("Shape2", {9360, 0, 855, 7215}, Shape::RoundedRectangle).fill(lichtblauw);
+    shape("Shape1", {kolommen[0].strook, 0, 855, 7215}, Shape::RoundedRectangle).fill(lichtblauw);
+    shape("Shape2", {kolommen[1].strook, 0, 855, 7215}, Shape::RoundedRectangle).fill(lichtblauw);
 
     // The score panel: the count over the fixed 20, on one backdrop.
-    lblmemo_ = label("lblmemo", {10800, 120, 1095, 615})
-                   .background(paneel).textColour(wit).font("Arial", 14.25).align(Qt::AlignHCenter | Qt::AlignTop).wrap();
-    lblteller_ = label("lblteller", {10800, 960, 1095, 855})
-                     .background(paneel).textColour(wit).font("Arial", 27.75).align(Qt::AlignHCenter | Qt::AlignTop);
-    line("Line1", 10800, 2160, 11880, 2160).width(6).colour(0xE0E0E0);
-    label("lbltotaal", {10800, 2400, 1095, 855}, QStringLiteral("20"))
-        .background(paneel).textColour(wit).font("Arial", 27.75).align(Qt::AlignHCenter | Qt::AlignTop);
-    label("lblmemo2", {10800, 3360, 1095, 615}, QStringLiteral("juist"))
-        .background(paneel).textColour(wit).font("Arial", 14.25).align(Qt::AlignHCenter | Qt::AlignTop);
-    label("Label1", {10800, 0, 1095, 4095}).background(paneel);
+    const auto opPaneel = [this](const QString& name, int topTw, int hoogteTw, double punten, const QString& text = {}) {
+        return label(name, {zijkant, topTw, zijbreedte, hoogteTw}, text)
+            .background(paneel).textColour(wit).font("Arial", punten).align(Qt::AlignHCenter | Qt::AlignTop);
+    };
+    lblmemo_ = opPaneel("lblmemo", 120, 615, 14.25).wrap();
+    lblteller_ = opPaneel("lblteller", 960, 855, 27.75);
+    line("Line1", zijkant, 2160, zijkant + 1080, 2160).width(6).colour(0xE0E0E0);
+    opPaneel("lbltotaal", 2400, 855, 27.75, QStringLiteral("20"));
+    opPaneel("lblmemo2", 3360, 615, 14.25, QStringLiteral("juist"));
+    label("Label1", {zijkant, 0, zijbreedte, 4095}).background(paneel);
 
     // The sums, row by row; of two neighbouring boxes the right one lies in front.
     for (int i = 1; i <= sommen; ++i) {
-        const int k = i - 1, r = rij(i), x = kolom(i);
-        const double tekengrootte = i <= 10 ? 15.75 : 20.25;
+        const Kolom& kol = kolom(i);
+        const int k = i - 1, r = rij(i), x = kol.links;
+        // A sign or equals box: its index names it and gives its slot.
+        const auto tekenvak = [&](int nr, int links, const QString& wat) {
+            auto vak = textBox(indexed("txtteken", nr), {links, top(i), 495, hoogte}, wat)
+                           .background(paneel).textColour(wit).font("Arial", kol.tekengrootte).align(Qt::AlignCenter);
+            vast(vak);
+            txtteken_[std::size_t(nr)] = vak;
+        };
         txtantwoord_[std::size_t(k)] = textBox(indexed("txtantwoord", i), {x + 1920, top(i), 855, hoogte})
                                            .font("Arial", 20.25, Bold).align(Qt::AlignCenter);
-        auto is = textBox(indexed("txtteken", i <= 10 ? r + 9 : r + 29), {x + 1440, top(i), 495, hoogte}, QStringLiteral("="))
-                      .background(paneel).textColour(wit).font("Arial", tekengrootte).align(Qt::AlignCenter);
-        vast(is);
+        tekenvak(kol.is + r - 1, x + 1440, QStringLiteral("="));
         auto tweede = textBox(indexed("txtgetal2", k), {x + 960, top(i), 495, hoogte})
                           .background(wit).textColour(0x404040).font("Arial", 15.75).align(Qt::AlignCenter);
         vast(tweede);
-        auto teken = textBox(indexed("txtteken", i <= 10 ? r - 1 : r + 19), {x + 480, top(i), 495, hoogte},
-                             QString::fromLatin1(soort_.teken))
-                         .background(paneel).textColour(wit).font("Arial", tekengrootte).align(Qt::AlignCenter);
-        vast(teken);
+        tekenvak(kol.teken + r - 1, x + 480, QString::fromLatin1(soort_.teken));
         txtgetal1_[std::size_t(k)] = textBox(indexed("txtgetal1", k), {x, top(i), 495, hoogte})
                                          .background(lichtgroen).textColour(zwart).font("Arial", 15.75)
                                          .align(Qt::AlignCenter).disabled();
         txtgetal2_[std::size_t(k)] = tweede;
-        txtteken_[std::size_t(i <= 10 ? r - 1 : r + 19)] = teken;
-        txtteken_[std::size_t(i <= 10 ? r + 9 : r + 29)] = is;
-    }
-
-    shape("Shape4", {4920, 0, 375, 7335}).fill(rood);
-    shape("Shape3", {10320, 0, 375, 7335}).fill(rood);
-    shape("Shape5", {0, 7320, 11895, 255}).fill(rood);
+    }
+
+    shape("Shape4", {kolommen[0].streep, 0, 375, 7335}).fill(rood);
+    shape("Shape3", {kolommen[1].streep, 0, 375, 7335}).fill(rood);
+    shape("Shape5", {0, 7320, zijkant + zijbreedte, 255}).fill(rood);
 
     QList<QWidget*> volgorde(txtantwoord_.begin(), txtantwoord_.end());
     volgorde << cmdstart_ << cmdcontrole_;
@@ -268,7 +295,7 @@
         }
     }
 
-    if (i == 10 || i == 20) {
+    if (sluitKolom(i)) {
         cmdstart_->show();
         cmdstop_->show();
     }
@@ -295,7 +322,7 @@
         cmdcontrole_->hide();
         cmdstop_->hide();
     }
-    if (i == 10 || i == 20)
+    if (sluitKolom(i))
         cmdcontrole_->show();
 }
 
